When a Kursplan file is refused because it contains a word or name the reader does not recognise, the message quotes what was written at most and leaves the coordinator to search a long file for the right spelling. For a mistyped line word, rule kind, subject with Kursart, course or pupil, the German message should also name the known spelling that was probably meant. It should do so only when exactly one is clearly closest, because a wrong guess misleads more than none. Existing wording and line numbers stay, and the reader accepts and refuses the same files as before.

The reader already reports a fault with its line, but for an unrecognised name it stops at the fact. A Platz line with an unknown pupil gives "steht in keiner Zeile „Schüler“", and an unknown first word gives "Unbekannte Zeile". The Regel and Schiene messages say even less, because they describe the expected form and do not quote the text that failed. In all these places the reader holds the set of valid names, so it can say which one was probably meant.

Six messages are affected: the unknown first word, the rule kind, the pair of subject and Kursart in a Schüler line, the course in a Schiene line, and the pupil and the course in a Platz line. In each of them a lookup by name has failed, and a single wrong letter is enough to cause that. Faults of another sort, such as a band out of range, gain nothing from a spelling hint, so their messages stay as they are.

I don't want to make the lookups themselves tolerant. If the reader silently took "Mathematk-LK1" for "Mathematik-LK1", it would accept files it refuses today, and a wrong guess would put a pupil into the wrong course unnoticed. A hint in the message leaves the decision with the person who knows the year. It also means that the set of accepted files does not change at all.

For closeness I use the edit distance: the number of single characters inserted, removed or changed. stepsBetween computes it with one row of the usual table, which is enough because only the final number matters. Two swapped neighbouring letters count as two steps. I accept that instead of adding a special case, since a name of eight characters or more is allowed two steps anyway.

The allowance has to grow with the name, but not without limit. One step for every four characters, capped at 3, gives "Schuler" one step and a course name of 13 characters three. Without the cap, a long pupil name could drift to a different pupil, because a name with a date of birth in it would be allowed five or six steps. A word of fewer than four characters is allowed no steps, so it gets a hint only if it differs in case alone.

That last case is useful for the first word of a line. It is compared case-sensitively, so "fach" is an unknown line today, with the message "Unbekannte Zeile „fach“." Both sides are case-folded before the distance is taken, so "fach" is at distance 0 from "Fach" and the message goes on with "Gemeint ist vielleicht „Fach“." A stray "Fch" is one step away with no steps allowed, and its message stays as it is.

Ties matter more here than in most spelling hints, because parallel courses differ only in their last digit. Suppose the file has the courses Mathematik-LK1 and Mathematik-LK2, and a Schiene line names Mathematik-LK3. Both courses are one step away, and picking the first would be arbitrary. So nameHint remembers whether the closest candidate stands alone and returns an empty string when it does not. A later candidate that is strictly closer clears an earlier tie.

With the same two courses, take the line "Schiene;Mathematk-LK1;3" in a file with 12 bands. Today the reason reads "„Schiene;KURS;N“ mit einem Kurs und einer Schiene von 1 bis 12 erwartet.", which doesn't even say whether the course or the number is wrong. With the hint, the distance to Mathematik-LK1 is 1 and to Mathematik-LK2 is 2, so the reason goes on with "Gemeint ist vielleicht „Mathematik-LK1“."

The Schiene message is shared by three faults: a wrong number of fields, an unknown course and a bad band. In the first two c is -1, but with a wrong number of fields the course was never looked up, and its name may be perfectly right. The hint therefore needs both three fields and c below 0. The Regel message has the same shape, since its condition also covers the number of fields, so its hint is given only when there are four.

In a Platz line the candidates can be narrower. The field must hold a course of the choice at the same position, so I offer only the courses of that choice's offer; any other course would be refused again at once. The same message also appears when the course exists but belongs to another offer. That is a mix-up of courses and not a spelling mistake, so no hint is added when c is 0 or more.

For a Schüler line I compare subject and Kursart together, written as the message already writes them, "Mathematik (LK)". The candidates are the offers read so far, which matches the word "davor" in the message. The brackets and the blank make the text longer, so very short abbreviations get a step they would not get alone: "Ch (GK)" can lead to "Ph (GK)" if nothing else is as close. The hint says "vielleicht", and the original name still stands in front of it, so I can live with that.

Cost is worth a thought, because readKursplan also receives arbitrary bytes: the fuzz test feeds it mutated files. A cell may be very long, and the distance takes time in proportion to the product of both lengths. Names over 120 characters therefore get no hint, and a candidate whose length differs by more than the current best distance is skipped before the table is built. The work happens at most once per read, since the first fault ends it.

The hint is appended after the arg calls of the existing text. This keeps today's sentence as an unchanged beginning, and a pupil name with a percent sign in it cannot disturb the placeholders of that sentence. Tests that look for a part of the old message still find it. Whether any test compares a whole message for one of these near misses still has to be checked, but I expect that they look for a fragment. The list of line words repeats the words the reader branches on, so its comment says that a new kind of line belongs there too.

A test should pin down one near miss for each of the six messages, and the silent cases as well: the tie between two parallel courses, a known course with a bad band, a known course of the wrong choice, and a name that resembles nothing. It should also check that the Kursplan passed in is untouched after such a failure. The callers need no change, because openKursplan and readKursplan keep their signatures and still hand back one German text.

@@ -56,6 +56,87 @@
             text += line(fields);
         }
         return text;
+    }
+
+    // The first words the reader knows, for the hint on an unknown one; a new kind of line belongs here too.
+    const QStringList LineKinds { QStringLiteral("Schienen"), QStringLiteral("Größte Kursgröße"), QStringLiteral("Fach"),
+        QStringLiteral("Regel"), QStringLiteral("Schüler"), QStringLiteral("Schiene"), QStringLiteral("Platz"),
+        QStringLiteral("Variante") };
+    // A longer name gets no hint: comparing takes time with the product of both lengths.
+    constexpr int LongestHinted = 120;
+    // However long a name is, one that differs in more characters is taken for another name.
+    constexpr int MostSteps = 3;
+
+    // How many single characters must be put in, taken out or changed to make b from a.
+    int stepsBetween(const QString& a, const QString& b)
+    {
+        // After round i, row[j] holds the steps from the first i characters of a to the first j of b.
+        std::vector<int> row;
+        for (int j = 0; j <= int(b.size()); ++j)
+            row.push_back(j);
+        for (int i = 1; i <= int(a.size()); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const int changed = diagonal + (a[i - 1] == b[int(j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ row[j] + 1, row[j - 1] + 1, changed });
+            }
+        }
+        return row.back();
+    }
+
+    // A sentence to put behind a message about an unknown name: the known name it was probably meant to
+    // be. Empty when none is close, or when two are equally close, as parallel courses often are.
+    QString nameHint(const QString& name, const QStringList& known)
+    {
+        if (name.size() > LongestHinted)
+            return {};
+        const QString wanted = name.toCaseFolded();
+        // One step is allowed for every four characters, so a short name must match but for its case.
+        int least = std::min(int(wanted.size()) / 4, MostSteps) + 1;
+        QString closest;
+        bool alone = false;
+        for (const QString& candidate : known) {
+            const QString folded = candidate.toCaseFolded();
+            // The steps are never fewer than the difference of the lengths.
+            if (qAbs(int(folded.size()) - int(wanted.size())) > least)
+                continue;
+            const int steps = stepsBetween(wanted, folded);
+            if (steps < least) {
+                least = steps;
+                closest = candidate;
+                alone = true;
+            } else if (steps == least) {
+                alone = false;
+            }
+        }
+        return alone ? QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(closest) : QString();
+    }
+
+    // The names a hint can choose from.
+    QStringList ruleKindNames()
+    {
+        QStringList names;
+        for (const RuleKindInfo& info : ruleKinds())
+            names << ruleKindName(info.kind);
+        return names;
+    }
+
+    QStringList offerNames(const Problem& p)
+    {
+        QStringList names;
+        for (const Offer& o : p.offers)
+            names << QStringLiteral("%1 (%2)").arg(o.subject, o.kursart);
+        return names;
+    }
+
+    QStringList courseNames(const Problem& p, int first, int count)
+    {
+        QStringList names;
+        for (int c = first; c < first + count; ++c)
+            names << p.courseName(c);
+        return names;
     }
 
     // The lines "Schiene" and "Platz" of one plan, kept until the year is known.
@@ -195,7 +276,8 @@
             // Only the kind is resolved here. The two texts stay as written, because the courses
             // and pupils they name may still follow.
             if (f.size() != 4 || !ruleKindFromName(f[1], r.kind))
-                return fail(n, QStringLiteral("„Regel;ART;A;B“ mit einer bekannten Regel erwartet."));
+                return fail(n, QStringLiteral("„Regel;ART;A;B“ mit einer bekannten Regel erwartet.")
+                        + (f.size() == 4 ? nameHint(f[1], ruleKindNames()) : QString()));
             r.a = f[2];
             r.b = f[3];
             r.origin = QStringLiteral("%1, Zeile %2").arg(fileName).arg(n);
@@ -222,7 +304,8 @@
                 // Finds only offers read so far, which is why Fach lines must come first.
                 const int o = offerIndex.value(key(f[j], f[j + 1]), -1);
                 if (o < 0)
-                    return fail(n, QStringLiteral("%1 (%2) steht in keiner Zeile „Fach“ davor.").arg(f[j], f[j + 1]));
+                    return fail(n, QStringLiteral("%1 (%2) steht in keiner Zeile „Fach“ davor.").arg(f[j], f[j + 1])
+                            + nameHint(QStringLiteral("%1 (%2)").arg(f[j], f[j + 1]), offerNames(p)));
                 if (std::find(pupil.choices.begin(), pupil.choices.end(), o) != pupil.choices.end())
                     return fail(n, QStringLiteral("%1 (%2) ist zweimal gewählt.").arg(f[j], f[j + 1]));
                 pupil.choices.push_back(o);
@@ -259,7 +342,7 @@
             // plans.back().
             plans.push_back(std::move(next));
         } else {
-            return fail(n, QStringLiteral("Unbekannte Zeile „%1“.").arg(kind.left(40)));
+            return fail(n, QStringLiteral("Unbekannte Zeile „%1“.").arg(kind.left(40)) + nameHint(kind, LineKinds));
         }
     }
     // Problem::bands starts at 12, so without this test a file that lacks the line would pass as
@@ -303,7 +386,9 @@
             int band = 0;
             const int c = f.size() == 3 ? course(f[1]) : -1;
             if (c < 0 || !integer(f[2], 1, p.bands, band))
-                return fail(n, QStringLiteral("„Schiene;KURS;N“ mit einem Kurs und einer Schiene von 1 bis %1 erwartet.").arg(p.bands));
+                // The hint is for an unknown course only, not for a bad band or a wrong number of fields.
+                return fail(n, QStringLiteral("„Schiene;KURS;N“ mit einem Kurs und einer Schiene von 1 bis %1 erwartet.").arg(p.bands)
+                        + (f.size() == 3 && c < 0 ? nameHint(f[1], courseNames(p, 0, p.courseCount())) : QString()));
             if (bandLineOf[std::size_t(c)] > 0)
                 return fail(n, QStringLiteral("Der Kurs %1 steht schon in Zeile %2.").arg(p.courseName(c)).arg(bandLineOf[std::size_t(c)]));
             bandLineOf[std::size_t(c)] = n;
@@ -322,8 +407,12 @@
             // value(1) gives an empty string for a line without a name. Pupil names are not empty,
             // so that ends as not found, and f[1] exists after the test.
             const int i = pupilIndex.value(f.value(1).toCaseFolded(), -1);
-            if (i < 0)
-                return fail(n, QStringLiteral("„%1“ steht in keiner Zeile „Schüler“.").arg(f.value(1)));
+            if (i < 0) {
+                QStringList names;
+                for (const Pupil& known : p.pupils)
+                    names << known.name;
+                return fail(n, QStringLiteral("„%1“ steht in keiner Zeile „Schüler“.").arg(f.value(1)) + nameHint(f.value(1), names));
+            }
             if (placedLine[std::size_t(i)] > 0)
                 return fail(n, QStringLiteral("Die Kurse von „%1“ stehen schon in Zeile %2.").arg(f[1]).arg(placedLine[std::size_t(i)]));
             placedLine[std::size_t(i)] = n;
@@ -340,8 +429,13 @@
                 // A known course is not enough, it must belong to the choice at the same position:
                 // with Mathematik LK first and Deutsch GK second, Deutsch-GK1 in the first course
                 // field is refused.
-                if (!name.isEmpty() && (c < 0 || p.offerOfCourse(c) != pupil.choices[j]))
-                    return fail(n, QStringLiteral("„%1“ ist kein Kurs der %2. Wahl.").arg(name).arg(j + 1));
+                if (!name.isEmpty() && (c < 0 || p.offerOfCourse(c) != pupil.choices[j])) {
+                    // Only a course of this choice would be accepted here, so only those are offered. A
+                    // course that exists is no slip of spelling and gets no hint.
+                    const int o = pupil.choices[j];
+                    return fail(n, QStringLiteral("„%1“ ist kein Kurs der %2. Wahl.").arg(name).arg(j + 1)
+                            + (c < 0 ? nameHint(name, courseNames(p, p.firstCourse(o), p.offers[std::size_t(o)].courses)) : QString()));
+                }
                 if (c >= 0) {
                     // A reference, so that the assignment below marks the band as taken. If two of
                     // his courses lie in band 4, the first fills courseInBand[3] and the second
